The fake queue server tests spell the same steps out several times. Each of the three tests that upload with curl builds its own curl command line. Each also writes its own CRLF-delimited search for a header line in curl's output. The raw-socket answer type cuts the head out of the received bytes twice, once to look up a header and once to list the header lines. Put each of these steps in one place, so that the tests cannot drift apart and read as what they check. Every existing check must stay exactly as strict.

The tests look at an answer in two forms, and both forms carry repeated code. One form is the `Answer` struct, which holds the bytes read from a raw socket. The other is the text that curl prints when a test uses it as an independent client. I want each repeated step to exist once, with no check changing its meaning.

In `Answer`, the member `Header` computes the head as everything before the first "\r\n\r\n", searches it for CRLF plus the name plus a colon, and then works out where the value ends. `Lines` computes the same head with the same expression and splits it at each CRLF. So two members hold the rule for where a head ends and where a header line begins. If one were changed, `Header` and `Lines` could disagree about the same answer.

`Header` can simply be a lookup over `Lines`. A line matches when it starts with the name and a colon, and the value is what follows once the blanks are skipped. The subtraction from a possible `npos`, which needs a comment today, disappears, because each line already ends where its value ends.

Take the bytes "HTTP/1.1 201 Created\r\nBlobHash: 9E10\r\nBlobId: 7\r\n\r\n" and ask for "BlobHash". Today the key with its leading CRLF is found at position 20, the value begins at 32 after the blank, the next CRLF is at 36, and the result is "9E10". With the lookup over lines, the first line is "BlobHash: 9E10", the key is 9 characters long, the value begins at 10, and the result is again "9E10". For "BlobId", the present code relies on `npos` minus 46 being a huge count to take the rest of the head; the new code takes the rest of the line. Both give "7".

The edge cases need the same care. A header with an empty value must still return an empty string and not `std::nullopt`, since those mean different things to a caller. For a line "Error-Message: " the blank is skipped, `begin` reaches the end of the line, and `substr` at that position gives "". A line such as "X-BlobId: 7" does not match "BlobId" today because of the leading CRLF, and it does not match afterwards because the name must start the line. The first matching line still wins, the comparison still respects case, and the status line is still outside the search.

The remark that a text without a blank line counts wholly as the head is still true, but after this change it belongs to `Lines`, the only member that computes the head. I move it there so that the explanation stays beside the expression it explains.

On the curl side, three tests write out the same command: "-sS", "-i", "-T" with the file, the URL, and `kChildTimeoutMs` as the limit. They differ only in the "-H" options. The first passes "Expect:" and a content type, the large-body test passes none, and the tool test passes "Expect:" alone, inside a local lambda that it calls twice. A helper, `CurlUpload`, takes the file, the URL and a list of headers, and puts "-H" before each one. The argument vectors come out identical, including the order, with the URL last. The large-body test keeps its comment about the missing "Expect:", because that absence is the point of the case and the default argument makes it easy to overlook.

The search for a header line is written five times as a `find` with CRLF on both sides. It becomes `HasHeaderLine`, which builds the same needle from a name and a value. For the tool test, the name "Error-Message" and the value "queue: full" give "\r\nError-Message: queue: full\r\n", character for character the literal used now. The colon inside the value needs no special treatment, because the helper only joins text and never splits it.

The tempting alternative is to wrap curl's output in an `Answer` and call `Header` on it, so that only one parser remains. I decide against that for two reasons. `Header` skips any number of blanks after the colon, whereas the present curl checks demand exactly one, so the checks would become looser. Also, the large upload lets curl ask for "100 Continue", and with "-i" curl probably prints that interim answer first. The first "\r\n\r\n" would then end the interim head, and `Header` would find no "BlobHash" in it. Searching the whole output, as the tests do now, avoids this, and I record the reason in a comment on the helper.

I make `HasHeaderLine` a predicate and leave the expectation in the test. If the helper held the `EXPECT_NE`, a failure would point at the helper's line and not at the test that called it. With `EXPECT_TRUE` at the call, the location stays right and the full output is still streamed into the message. Only the wording of a failure changes: it names the predicate and its arguments, no longer a comparison with `npos`.

`CurlUpload` likewise returns the `BoundedResult` and does not judge the exit code. The first two tests assert that it is 0, while the tool test checks only the output, and I keep that difference. The status line checks stay as they are, because each is a single short line with its own code.

No new case is needed, since the existing tests exercise each moved step: exact and missing headers through `Header`, and whole lines through the curl output. What matters is that the curl checks still require CRLF on both sides and a single blank after the colon, and that an empty header value stays distinct from an absent header. No include is needed either, as `BoundedResult` and `RunBounded` both come from the process header that these tests already use.

@@ -77,22 +77,22 @@
   }
   // The value of the header Name (exact name), or nothing.
   std::optional<std::string> Header(const std::string& Name) const {
-    // With no blank line, find yields npos and the whole text counts as the head.
-    const std::string head = Bytes.substr(0, Bytes.find("\r\n\r\n"));
-    // The leading CRLF lets a match start only at the beginning of a header line, never inside the
-    // status line or a value; unlike the clients, the name must match case exactly.
-    const std::string key = "\r\n" + Name + ":";
-    const size_t at = head.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    // The value starts after any blanks and runs to the next CRLF; for the last line find gives
-    // npos, and the subtraction then takes the rest of the head.
-    size_t begin = at + key.size();
-    while (begin < head.size() && head[begin] == ' ') ++begin;
-    return head.substr(begin, head.find("\r\n", begin) - begin);
+    // The name must start the line, so a name inside a value does not count, and Lines leaves out
+    // the status line; unlike the clients, the name must match case exactly.
+    const std::string key = Name + ":";
+    for (const std::string& line : Lines()) {
+      if (line.rfind(key, 0) != 0) continue;
+      // The value starts after any blanks and runs to the end of the line.
+      size_t begin = key.size();
+      while (begin < line.size() && line[begin] == ' ') ++begin;
+      return line.substr(begin);
+    }
+    return std::nullopt;
   }
   // Header lines, without the status line.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
+    // With no blank line, find yields npos and the whole text counts as the head.
     const std::string head = Bytes.substr(0, Bytes.find("\r\n\r\n"));
     // Starting at the first CRLF skips the status line; each pass takes the text between this CRLF
     // and the next one.
@@ -171,6 +171,28 @@
   return path;
 }
 
+// Uploads File to Url with curl, the independent client; each of Headers is
+// passed with a "-H" of its own.
+kx::testing::BoundedResult CurlUpload(const fs::path& File, const std::string& Url,
+                                      const std::vector<std::string>& Headers = {}) {
+  // "-i" puts the answer head into the output.
+  std::vector<std::string> argv{"curl", "-sS", "-i", "-T", File.string()};
+  for (const std::string& header : Headers) {
+    argv.push_back("-H");
+    argv.push_back(header);
+  }
+  argv.push_back(Url);
+  return kx::testing::RunBounded(argv, kx::testing::kChildTimeoutMs);
+}
+
+// Whether curl's output holds the header line "Name: Value". All of the output
+// is searched, not just the first head: a "100 Continue" may come before the
+// final answer.
+bool HasHeaderLine(const std::string& Output, const std::string& Name, const std::string& Value) {
+  // CRLF on both sides makes the match a whole header line with exactly this value.
+  return Output.find("\r\n" + Name + ": " + Value + "\r\n") != std::string::npos;
+}
+
 // Clients find answer headers by a case-insensitive substring search over
 // the whole block, so a name may appear only as its own header.
 void ExpectNoHiddenNames(const Answer& A) {
@@ -190,17 +212,14 @@
   FakeQueueServer server;
   const fs::path file = WriteFile("fox.pdf", kFox);
   const std::string url = BlobUrl(server);
-  // "-i" puts the answer head into the output; the empty "Expect:" header stops curl from sending
-  // one, so the record must show Expect as false.
-  const auto r = kx::testing::RunBounded({"curl", "-sS", "-i", "-T", file.string(), "-H", "Expect:", "-H",
-                                          "Content-Type: application/pdf", url},
-                                         kx::testing::kChildTimeoutMs);
+  // The empty "Expect:" header stops curl from sending one, so the record must show Expect as
+  // false.
+  const auto r = CurlUpload(file, url, {"Expect:", "Content-Type: application/pdf"});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(r.Output.rfind("HTTP/1.1 201", 0), 0u) << r.Output;
-  // CRLF on both sides makes the match a whole header line with exactly this value.
-  EXPECT_NE(r.Output.find(std::string("\r\nBlobHash: ") + kFoxMd5 + "\r\n"), std::string::npos) << r.Output;
+  EXPECT_TRUE(HasHeaderLine(r.Output, "BlobHash", kFoxMd5)) << r.Output;
   ASSERT_EQ(server.BlobIds().size(), 1u);
-  EXPECT_NE(r.Output.find("\r\nBlobId: " + server.BlobIds()[0] + "\r\n"), std::string::npos) << r.Output;
+  EXPECT_TRUE(HasHeaderLine(r.Output, "BlobId", server.BlobIds()[0])) << r.Output;
   // BlobHash comes before BlobId.
   EXPECT_LT(r.Output.find("BlobHash"), r.Output.find("BlobId"));
 
@@ -243,10 +262,9 @@
   const std::string md5 = AsciiUpper(sum.Output.substr(0, 32));
 
   // Unlike the first test, no "-H Expect:" is passed here.
-  const auto r = kx::testing::RunBounded({"curl", "-sS", "-i", "-T", file.string(), BlobUrl(server)},
-                                         kx::testing::kChildTimeoutMs);
+  const auto r = CurlUpload(file, BlobUrl(server));
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_NE(r.Output.find("\r\nBlobHash: " + md5 + "\r\n"), std::string::npos) << r.Output;
+  EXPECT_TRUE(HasHeaderLine(r.Output, "BlobHash", md5)) << r.Output;
   ASSERT_TRUE(server.WaitForRequests(1));
   const auto q = server.Requests().at(0);
   EXPECT_TRUE(q.Expect);
@@ -563,16 +581,11 @@
   EXPECT_EQ(url, "http://127.0.0.1:" + port + "/q/");
   const fs::path file = WriteFile("tool.pdf", kFox);
   const std::string blobUrl = Escaped(TkxNet::BuildUrl(ToUtf16(url), u"kxblobupload", {u"extension=.pdf"}, kxENC_Mega));
-  auto curl = [&] {
-    return kx::testing::RunBounded({"curl", "-sS", "-i", "-T", file.string(), "-H", "Expect:", blobUrl},
-                                   kx::testing::kChildTimeoutMs);
-  };
-  const auto first = curl();
+  const auto first = CurlUpload(file, blobUrl, {"Expect:"});
   EXPECT_EQ(first.Output.rfind("HTTP/1.1 503", 0), 0u) << first.Output;
-  EXPECT_NE(first.Output.find("\r\nError-Message: queue: full\r\n"), std::string::npos) << first.Output;
-  const auto second = curl();
-  EXPECT_NE(second.Output.find(std::string("\r\nBlobHash: ") + kFoxMd5 + "\r\n"), std::string::npos)
-      << second.Output;
+  EXPECT_TRUE(HasHeaderLine(first.Output, "Error-Message", "queue: full")) << first.Output;
+  const auto second = CurlUpload(file, blobUrl, {"Expect:"});
+  EXPECT_TRUE(HasHeaderLine(second.Output, "BlobHash", kFoxMd5)) << second.Output;
   // Finish returns the tool's exit code.
   EXPECT_EQ(tool.Finish(), 0);  // ends when its input closes
 
